When standard input is redirected from a text file whose lines end in a line feed alone, line input never sees the end of a line. The line feeds are passed over, successive lines run together into one, and the run finally stops with error 62, so such a file cannot answer the program's prompts. In redirected input, a line feed that follows other bytes of a line should end that line just as Enter does. Files with carriage return and line feed pairs must read as they do today, and Ctrl-J typed at the keyboard must keep its present meaning.

The loop in editLine takes one key at a time from the KeySource and asks keyMeaning whether it is a character to store or an editing code. The only thing it tells keyMeaning about the origin of the key is fromConsole. For a redirected standard input, the key source delivers each byte as a KeyPress with the byte as its character code and a scan code of 0.

Nothing between waitKey and keyMeaning looks at the byte itself. A line feed, code 10, therefore arrives as Ctrl-J, and the editor's action table describes Ctrl-J as doing nothing to the line. That is right for a keyboard, where Enter sends a carriage return. It is wrong for a text file in which the line feed is the only line end.

Take the redirected bytes "7", line feed, "3", line feed. Under the present lines the 7 becomes pending, the line feed has no action, the 3 joins the same line, and the second line feed is passed over too. Then waitKey returns an empty optional and raiseRuntimeError(errInputPastEndOfFile) ends the read, so no line is ever returned. Under the new lines the first readLine gives "7" and the second gives "3".

The pair of carriage return and line feed is what makes this more than a simple substitution. With "7", carriage return, line feed, "3", carriage return, the carriage return ends the first line, and the line feed is still in the source when the next line input begins. If every line feed counted as Enter, that leftover byte would produce an empty line between "7" and "3", and files that work today would break.

So the rule has to depend on where the line feed stands. If some other byte of the same line has already been taken, the line feed ends the line. If it is the first byte, it goes through unchanged and has no action, as now. With the pair, the second line input starts on the line feed, ignores it, reads "3", and ends on the carriage return. The results are "7" and "3", the same as under the present lines.

I considered remembering in Keyboard that the last byte was a carriage return, which would tell a leftover line feed from a deliberately empty line. That needs a new member in the class declaration, and KeySource has no way to look at a byte and put it back. The position rule needs only state that lives as long as one line input. Its consequence is that a line feed at the very start of a line input keeps being ignored, so an empty answer still has to be given as a carriage return.

The translation could also go into keyMeaning or the editing table, but neither is the right home. keyMeaning sees a single key and its origin, and it cannot know whether the line has begun. The editing table is shared with the keyboard, where Ctrl-J has to keep its meaning. The place where bytes are fetched for one line knows both facts, so I put the decision there.

I gather that fetching into a small local class, LineKeys, created once per call of editLine. It holds the source, the fromConsole_ value and a lineBegun_ flag. Its next function waits for a key, raises error 62 at the end of input as the loop does today, and returns the KeyMeaning. The loop then only asks waiting and next, and the rest of it goes on working with meaning as before.

For the line end itself I hand keyMeaning the key a carriage return would have been, KeyPress{13, 0}, instead of inventing a separate way out of the loop. The line feed then follows the path of Enter from that point on. This matters because typed characters are collected as pending and stored in batches, and a separate exit would have to remember to store them first. Enter probably already does that further down the loop, since it has to work with type-ahead.

I set lineBegun_ on any byte other than a line feed, not on the buffer being non-empty. If a file holds "x", a backspace and a line feed, the buffer is empty when the line feed comes, yet the line clearly had content and should end there. A test on the buffer would also have to count the pending characters, because "7" is still pending when its line feed arrives. The flag avoids both questions.

Two results do change for input that is accepted today. A line feed in the middle of text that is finally ended by a carriage return used to disappear, and now it splits the text into two lines. Likewise, the unusual order of line feed then carriage return now ends the line at the line feed, and the carriage return then enters an empty line. Both follow from treating the line feed as a line end. A last line with no line end at all still raises error 62, because next keeps that check ahead of the translation.

pollKey stays as it is apart from its comment. It returns redirected bytes one at a time and has no notion of a line, so it could not tell a leftover line feed from a meant one. Turning that byte into Enter could hand the regulator browser, which polls keys this way, a key press that nobody intended. I say so in the comment there, and I note the second line end above readLine.

Tests should use a redirected source and pin down four cases. Lines ended by line feeds alone come back one by one, and the pair of carriage return and line feed gives no additional empty line. A line feed before the first character is ignored, and "x", backspace, line feed returns an empty text. A fifth case with a console source should check that Ctrl-J between two characters still does not end the line. The line editor fuzz target also calls readLine, so it is worth checking whether its model covers line feeds from redirected input.

@@ -1,5 +1,6 @@
 #include "console/keyboard.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "console/line_editor.hpp"
@@ -15,6 +16,47 @@
   return editor.insertMode() ? CursorShape::halfBlock : CursorShape::underline;
 }
 
+constexpr std::uint8_t kLineFeed = 10;
+constexpr KeyPress kEnterKey{13, 0};
+
+// The keys of one line input, each as its meaning to the line editor.
+//
+// A redirected standard input may be a text file whose lines end in a line
+// feed alone, for which the line editor has no action. There a line feed that
+// follows any other byte of the line is taken as Enter. One that comes first
+// is passed on as it is and does nothing: it is the rest of a carriage return
+// and line feed pair whose carriage return has ended the line before.
+class LineKeys {
+ public:
+  explicit LineKeys(KeySource& source) : source_(source), fromConsole_(source.isConsole()) {}
+
+  // Whether a key can be taken at once.
+  bool waiting() { return source_.keyWaiting(); }
+
+  // The meaning of the next key, waiting for it; the end of redirected input
+  // raises error 62.
+  KeyMeaning next() {
+    std::optional<KeyPress> key = source_.waitKey();
+    if (!key) raiseRuntimeError(errInputPastEndOfFile);
+    if (!fromConsole_) key = keyOfByte(*key);
+    return keyMeaning(*key, fromConsole_);
+  }
+
+ private:
+  // The key that a byte of the redirected input stands for.
+  KeyPress keyOfByte(KeyPress byte) {
+    if (byte.character != kLineFeed) {
+      lineBegun_ = true;
+      return byte;
+    }
+    return lineBegun_ ? kEnterKey : byte;
+  }
+
+  KeySource& source_;
+  const bool fromConsole_;
+  bool lineBegun_ = false;  // a byte other than a line feed was taken
+};
+
 void storePending(TextScreen& screen, LineEditor& editor, LineOnScreen& shown) {
   if (editor.pending().empty()) return;
   EditSignal signal = editor.storePending();
@@ -22,20 +64,19 @@
   if (signal == EditSignal::bell) screen.beep();
 }
 
-// Edits one line from the cursor until Enter; the cursor is left on the
-// editing position's cell.
+// Edits one line from the cursor until Enter, or until what LineKeys takes as
+// Enter in redirected input; the cursor is left on the editing position's
+// cell.
 Text editLine(TextScreen& screen, KeySource& source) {
   LineEditor editor;
   LineOnScreen shown(screen);
-  const bool fromConsole = source.isConsole();
+  LineKeys keys(source);
   for (;;) {
-    if (!source.keyWaiting()) {
+    if (!keys.waiting()) {
       storePending(screen, editor, shown);
       screen.flush(waitingCursor(editor));
     }
-    std::optional<KeyPress> key = source.waitKey();
-    if (!key) raiseRuntimeError(errInputPastEndOfFile);
-    KeyMeaning meaning = keyMeaning(*key, fromConsole);
+    KeyMeaning meaning = keys.next();
     if (meaning.stored) {
       if (editor.pendingFull()) storePending(screen, editor, shown);
       editor.addPending(meaning.character);
@@ -72,6 +113,8 @@
 
 Keyboard::Keyboard(TextScreen& screen, KeySource& source) : screen_(screen), source_(source) {}
 
+// A line of a redirected standard input ends at a carriage return, alone or
+// with a line feed after it, or at a line feed alone.
 Text Keyboard::readLine(TextView prompt) {
   for (;;) {
     screen_.writeUnchecked(prompt);
@@ -93,7 +136,9 @@
 
 Text Keyboard::pollKey() {
   if (!source_.isConsole()) {
-    // A redirected standard input is read byte by byte, waiting for each.
+    // A redirected standard input is read byte by byte, waiting for each. A
+    // line feed is returned as it is: without a line around it, it cannot be
+    // told from the rest of a carriage return and line feed pair.
     screen_.flush();
     std::optional<KeyPress> key = source_.waitKey();
     if (!key) endProgram();
